Stopping the raise listener for one window class can break other listeners. If a newer instance has already put its own socket at the same path, StopRaiseListener deletes that socket file, and later instances can no longer reach it. The same happens inside one process when two class names lead to the same socket path. Stopping a class should leave any socket still in use by another instance or class reachable. A raise read after the last listener for its path has stopped should not be counted, and a start that fails at listen should leave no socket file behind.

StopRaiseListener closes the descriptor and then unlinks the stored path. It assumes that whatever lies at the path is still the socket file this listener bound. StartRaiseListener itself breaks that assumption, because it unlinks the path unconditionally before bind. Any second start at the same path therefore swaps the file under the first listener.

The case between processes follows from the lock. The mutex code in thread.cpp releases the instance lock when its handle goes away, while window.cpp stops the listener when the last window of a class goes. Nothing in the listener code ties these two moments together. A program that gives up its mutex before it destroys its window lets a newer instance take the lock and bind while the old listener is still alive.

Take class "Game" and say the old process binds a file with inode 901. It releases the lock, and a new process unlinks that file and binds its own, inode 902. When the old process now stops its listener, the present code unlinks the path and so deletes inode 902. The new process still holds a listening descriptor, but no name leads to it, so the next instance fails to connect and its raise request goes nowhere.

The case inside one process comes from the path. It is probably built from a cleaned-up class name, so "Game v2" and "Game_v2" would share one socket file. The listeners map is keyed by the raw class name, so the count check at the top of StartRaiseListener does not notice this. The second start replaces the first one's file, and stopping either class then unlinks the path for both.

For the first case, the listener has to remember which file it bound. I record st_dev and st_ino from lstat right after bind, and compare them with a fresh lstat before unlinking. Calling fstat on the descriptor does not help here, since that describes the socket object and not the directory entry. With the values above, the old process finds 902 where it expects 901 and leaves the file alone.

The order of the calls matters. A bound Unix socket keeps a reference to the inode of its file, so while the descriptor is open, no newer file on that filesystem can have the same inode number. Once the descriptor is closed, the number may be reused and the comparison could match a stranger's file. So the check and the unlink have to come before close, the reverse of today's order. A process that connects in the short gap between them fails either way.

There is still a small window between lstat and unlink in which another process could replace the file. I know of no call that unlinks by inode, and an extra lock around the folder seems too much for a raise request. The check reduces the exposure from the whole time between releasing the lock and stopping the listener to the gap between two adjacent system calls, and I accept that.

If lstat fails right after bind, I still let the listener run. The recorded numbers stay zero, which match no real file, so the listener answers requests but does not unlink anything when it stops. A leftover file does little harm, because the next start at that path unlinks it first. Refusing to listen would lose a working feature over a missing detail.

For the shared path, a second class should use the existing socket instead of binding again. StartRaiseListener looks for an entry with the same path that still owns its file and copies it, descriptor included. StopRaiseListener erases the entry for its class and closes the socket only when no remaining entry has the same descriptor. Starting "Game v2" and "Game_v2" and then stopping "Game_v2" leaves the socket open and the file in place, whereas today that sequence leaves "Game v2" listening without a name.

Keying the map by path with a set of class names is the other obvious design. It has trouble when the file has been replaced by someone else: the new class needs a fresh socket, yet the old descriptor may still have queued connections worth accepting. With one entry per class, both descriptors can coexist under the same path, and the lookup by class name stays as it is. The cost is that PollRaiseRequests may check a shared descriptor twice in one pass, which is harmless because it polls before accepting.

Accepted connections have a related problem. A pending entry holds only a descriptor and a poll count, so nothing links it to the listener that accepted it. Suppose a peer connects to "Game", a poll accepts it with no data yet, and "Game" stops. If the peer then sends "raise\n", the next PollRaiseRequests returns 1 although nobody listens for "Game" any more, and the caller may act on it for a window of another class.

I could close such connections when the listener stops, but that would lose a raise when a program destroys its window and creates a new one of the same class. Instead, each pending entry keeps the path of its listener, and a raise counts only if some listener for that path exists when it is read. In the example the result becomes 0, while a restarted "Game" still gets its 1. The connection is read and closed as before, so a sender sees no difference.

The failure path in StartRaiseListener needs the same care. Today one condition covers bind and listen, so if bind succeeds and listen fails, the descriptor is closed but the new file stays behind. I separate the two: a failed bind only closes the descriptor, while a failed listen goes through the same cleanup as a normal stop. That cleanup removes the file if it is ours.

Tests should pin down three sequences. In the first, a listener starts, the test replaces the socket file with one of its own, and after the stop that file must still exist. In the second, two class names with one path start, either one stops, and a connection and raise must still get through; after both stop, the file must be gone. In the third, a connection is accepted, its listener stops, and a raise sent afterwards must count 0, or 1 if the class has started again in between.

@@ -3,8 +3,10 @@
  * over a Unix socket; both files live in InstanceFolder. The lock comes first: its holder starts a
  * listener and calls PollRaiseRequests regularly, while a later process passes the descriptor from
  * ConnectRaiseSocket to SendRaise. Accepted connections wait in pending until they are read or
- * given up. Neither listeners nor pending has a mutex, so their functions must not run
- * concurrently.
+ * given up, and a raise counts only while something listens at the path it came in by. The lock can
+ * pass to a new process before the old one stops listening, so stopping removes a socket file only
+ * if it is still the one that this listener bound. Neither listeners nor pending has a mutex, so
+ * their functions must not run concurrently.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -30,11 +32,18 @@
 struct Listener {
   int fd = -1;
   std::string path;
+  // The file that bind made at path. Another process can put its own socket there later, so the
+  // path alone does not tell whose file it is.
+  dev_t dev = 0;
+  ino_t ino = 0;
 };
+// Keyed by class name. Two names can give one path, as "Game v2" and "Game_v2" do; their entries
+// then hold the same descriptor, which stays open until the last of them stops.
 std::map<std::string, Listener> listeners;
 struct Pending {
   int fd;
   int polls;
+  std::string path;  // of the listener that accepted it
 };
 std::vector<Pending> pending;
 
@@ -72,6 +81,52 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Tells whether the path still leads to the file that this listener bound. Ask before closing fd:
+// the open socket keeps its inode, so until then no newer file can have the same number.
+bool OwnsSocketFile(const Listener& l) {
+  struct stat st;
+  if (lstat(l.path.c_str(), &st) != 0) return false;
+  return st.st_dev == l.dev && st.st_ino == l.ino;
+}
+
+void CloseListener(const Listener& l) {
+  if (OwnsSocketFile(l)) unlink(l.path.c_str());
+  close(l.fd);
+}
+
+// Binds a new socket at l.path, which address must hold too, and fills in the rest of l. After a
+// failure no descriptor stays open.
+bool OpenListener(const sockaddr_un& address, Listener& l) {
+  l.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (l.fd < 0) return false;
+  // A socket left by an instance that crashed, or that gave up the lock and has not stopped its
+  // listener yet: only this instance can hold the lock now.
+  unlink(l.path.c_str());
+  if (bind(l.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    close(l.fd);
+    return false;
+  }
+  // fstat would describe the socket, not its file. If lstat fails, the zeros match no file: the
+  // listener works, but leaves the file behind.
+  struct stat st;
+  if (lstat(l.path.c_str(), &st) == 0) {
+    l.dev = st.st_dev;
+    l.ino = st.st_ino;
+  }
+  if (listen(l.fd, 4) != 0) {
+    CloseListener(l);
+    return false;
+  }
+  return true;
+}
+
+bool IsListening(const std::string& path) {
+  for (const auto& [name, l] : listeners) {
+    if (l.path == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,25 +172,29 @@
 void StartRaiseListener(const std::string& class_name) {
   if (listeners.count(class_name)) return;
   sockaddr_un address;
-  std::string path;
-  if (!MakeAddress(class_name, address, path)) return;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // A socket left by an instance that crashed: only this instance can hold the lock now.
-  unlink(path.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return;
-  }
-  listeners[class_name] = Listener{fd, path};
+  Listener listener;
+  if (!MakeAddress(class_name, address, listener.path)) return;
+  // Binding again would take the file away from a class that already listens at this path, so its
+  // socket is shared, unless the file there is no longer its own.
+  for (const auto& [name, other] : listeners) {
+    if (other.path == listener.path && OwnsSocketFile(other)) {
+      listener = other;
+      break;
+    }
+  }
+  if (listener.fd < 0 && !OpenListener(address, listener)) return;
+  listeners[class_name] = listener;
 }
 
 void StopRaiseListener(const std::string& class_name) {
   auto it = listeners.find(class_name);
   if (it == listeners.end()) return;
-  close(it->second.fd);
-  unlink(it->second.path.c_str());
+  Listener listener = it->second;
   listeners.erase(it);
+  for (const auto& [name, other] : listeners) {
+    if (other.fd == listener.fd) return;  // another class still uses the socket
+  }
+  CloseListener(listener);
 }
 
 int PollRaiseRequests() {
@@ -153,7 +212,7 @@
         close(c);
         continue;
       }
-      pending.push_back({c, 0});
+      pending.push_back({c, 0, l.path});
     }
   }
   int raises = 0;
@@ -165,7 +224,10 @@
     // peer cannot hold a descriptor forever.
     bool done = true;
     if (n > 0) {
-      if (static_cast<size_t>(n) >= 5 && std::memcmp(buffer, "raise", 5) == 0) ++raises;
+      bool is_raise = static_cast<size_t>(n) >= 5 && std::memcmp(buffer, "raise", 5) == 0;
+      // The listener may have stopped since it accepted this connection. The request then has no
+      // window left to raise, unless the class has started listening again.
+      if (is_raise && IsListening(it->path)) ++raises;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ++it->polls < 200) {
       done = false;
     }
